When preparing the files for the rescan test goes wrong, the test says too little and carries on. A file that cannot be opened is reported without its path, a short write or a folder that cannot be made passes unnoticed, and a failed scan hides its own error message. Such failures should stop the test where they happen and say what went wrong, so nobody chases misleading later mismatches.

`writeFile` puts its only check, a `QVERIFY` on `open`, inside a void helper. That macro returns from the function it stands in, so a failed open marks the test as failed, leaves `writeFile` and lets the caller go on. The failure text is the expression `out.open(...)`, without the path or the system's reason. The results of `mkpath` and `out.write` are dropped altogether. The scan has a related gap: `RunScan` writes its message to `err`, which fills `errors`, but the `QCOMPARE` reports only the two status numbers.

The helper cannot end the calling test, so the decision has to move to the caller. I make `writeFile` return a `QString` that is empty on success and otherwise describes the failure, and each call passes it to `QVERIFY2` in the test body. Returning a bool would stop the test just as well, but the path and `errorString()` would be lost unless every caller rebuilt them. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would keep the vague text and still miss a short write. An empty string for success also fits `QVERIFY2` directly, since that macro takes a condition and a message.

Take `b.txt` being rewritten with "longer" when the file cannot be opened. At present the log shows the bare `open` expression, and the test goes on to delete `c.txt` and move `a.txt`. With the change the test stops at that call with "cannot open", the full path and the system's reason. Now suppose the open succeeds but the disk is full. At present nothing is reported, and the file is left shorter than the six bytes asked for. With the change, either `write` returns something other than 6 or `flush` returns false, and the message starts with "cannot write". The flush matters because `QFile` buffers small writes, so `write` alone can report 6 before anything has reached the disk.

For the scan, suppose `RunScan` returns 2, its documented status for an error. The present comparison says that 2 is not 0 and leaves the explanation in `errors`. The new check still demands exactly 0, but prints "status 2: " followed by that explanation. I keep the number in the text because `QVERIFY2` does not print compared values the way `QCOMPARE` does. `errors` can be read without flushing the stream, because a `QTextStream` over a `QString` appends to the string directly.

The folder `sub` gets a check of its own too: if it cannot be made, the rename after it fails and points at the wrong step. None of this alters the file contents, the order of the steps or the arguments to the scan, so a run whose preparation succeeds reaches the rescan with the same disk and catalogue as now. No new data row is needed, since forcing a full disk or an unwritable folder would depend on the machine and the user running the tests. The existing rows already take the successful path through every new check.

@@ -119,16 +119,23 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file with exactly bytes. Returns what went wrong, or an empty string when all went
+// well: a QVERIFY in here would return only from this helper, so the calling test checks the
+// result and stops itself.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first, so callers can write into subfolders such as sub/ that do not
     // exist yet.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
     QFile out(path);
-    // A failing QVERIFY here returns only from this helper; the calling test is marked failed but
-    // keeps running.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + out.errorString();
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return "cannot write " + path + ": " + out.errorString();
+    return QString();
 }
 
 // Reads FileName from every row of the browser's model and sorts the names, so the comparison does
@@ -406,24 +413,30 @@
     f.setUp();
     // The folder sits under the stick's mount, so the scanned volume is the online fake stick.
     const QString root = stickAt() + "/docs";
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        writeFile(root + '/' + name, "one");
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        const QString failure = writeFile(root + '/' + name, "one");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString errors;
     QTextStream err(&errors);
     // The scan catalogues a.txt, b.txt and c.txt, each holding "one", into the fixture's database.
-    QCOMPARE(catalogue::RunScan({"corvina", "--scan", root, "--database", f.dbPath}, out, err), 0);
+    const int scanned = catalogue::RunScan({"corvina", "--scan", root, "--database", f.dbPath},
+                                           out, err);
+    QVERIFY2(scanned == 0, qPrintable(QString("status %1: %2").arg(scanned).arg(errors)));
     // Each file gets a description, so the test can check which rows keep theirs after a move or a
     // change.
     f.exec("UPDATE fileprofile SET FileDesc = 'about ' || FileName");
     // After the scan, b.txt changes size, c.txt is deleted, a.txt is moved into sub/, and z.txt is
     // new: one change of each kind.
-    writeFile(root + "/b.txt", "longer");
+    QString failure = writeFile(root + "/b.txt", "longer");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QFile::remove(root + "/c.txt"));
-    QDir().mkpath(root + "/sub");
+    QVERIFY(QDir().mkpath(root + "/sub"));
     QVERIFY(QFile::rename(root + "/a.txt", root + "/sub/a.txt"));
-    writeFile(root + "/z.txt", "new");
+    failure = writeFile(root + "/z.txt", "new");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // With the stick unmounted, the rescan can read nothing and must list no changes.
     if (how == "offline")
         mounts_->unmountAll();
